The offset surface point test accepts wrong results. The plane case passes on either side of the plane, the sphere case passes at two different radii, and the cylinder cases look only at the distance from the axis. The test should accept just the one correct point for each sample, so that an offset with a wrong sign, height or angle fails.

The comment on `distance` says that the offset is signed: positive moves along the net's unit normal, negative against it. The `exact` predicates do not hold the surface to that. The plane case asks only that `P` lies 2.0 away from `S`, which is true on both sides and in any direction. The sphere case accepts radius 2.5 or 1.5. The cylinder cases ignore `S` altogether and test `std::hypot(P[0], P[1])`, so height and angle are unchecked. The comment on `exact` promises the exact offset point and mentions a normal `N` that the predicate never receives.

The cause is that each predicate tests a property of the offset point instead of the point itself. I make `exact` write the expected point into `E`, and the loop compares the evaluated point with it through `Dist3` at the same 1e-12. I could instead form `S + distance * N` with the `N` that `UnitNormal` returns. That is shorter, but it relies on the library's own normal, so a normal flipped consistently in both evaluations would go unnoticed. Working the point out from each shape keeps the expectation independent.

The directions follow from the order of the parameters. On the plane z = x / 2, with u along x and v along y, Su x Sv is (-1/2, 0, 1), so a positive distance moves up and towards smaller x. The cylinder cases already fix the convention: 1.0 takes radius 5 to 6, so the normal points outward there. On the octant, u climbs the meridian and v runs round the axis. At the equator point on the x axis, Su points along z and Sv along y, and their cross product points along -x, into the sphere. The right radius for distance 0.5 is therefore 1.5, and 2.5 is the wrong side.

Take the plane sample `S` = (0.4, 0.3, 0.2). The correct point is about (-0.494, 0.3, 1.989), and the wrong side gives about (1.294, 0.3, -1.589). Both are 2.0 from `S`, so both pass today; with the new comparison the second is 4.0 from `E` and fails. A sphere point at radius 2.5 passes today, but it lies 1.0 from the expected point once that is fixed at radius 1.5. A cylinder point at radius 6 whose height is off by 1 also passes today and fails afterwards.

The old conditions are not given up: a point that matches `E` has the required distance or radius up to rounding. The coordinates involved are single-digit numbers, so 1e-12 leaves ample room for rounding in the scaling. The u and v values stay in the failure message, and `EXPECT_LT` also prints the size of the gap, which a bare true or false does not. The derivative comparisons that follow need no change, since they read `D` exactly as before.

@@ -72,25 +72,40 @@
     // Signed: positive moves along the net's unit normal, negative against it. On the cylinder of
     // radius 5, 1.0 gives radius 6.0 and -1.5 gives 3.5.
     double distance;
-    // The exact offset point for the net's point S and unit normal N.
-    std::function<bool(const double* S, const double* P)> exact;
+    // Writes to E the exact offset point for the net's point S, worked out from the shape and the
+    // direction of Su x Sv, not from the normal that the library computes.
+    std::function<void(const double* S, double* E)> exact;
 };
 
 TEST(KxbsplOFFSET, PointsAndFirstDerivativesAreThoseOfTheOffsetSurface)
 {
     const OffsetCase cases[] = {
         {"plane", TiltedPlane, 2.0,
-         [](const double* S, const double* P) { return std::fabs(Dist3(S, P) - 2.0) < 1e-12; }},
+         [](const double* S, double* E) {
+             // On z = x / 2, with u along x and v along y, Su x Sv is (-1/2, 0, 1).
+             const double t = 2.0 / std::sqrt(1.25);
+             E[0] = S[0] - 0.5 * t;
+             E[1] = S[1];
+             E[2] = S[2] + t;
+         }},
         {"cylinder", [] { return Cylinder(5.0); }, 1.0,
-         [](const double*, const double* P) { return std::fabs(std::hypot(P[0], P[1]) - 6.0) < 1e-12; }},
+         [](const double* S, double* E) {
+             E[0] = S[0] * 6.0 / 5.0;
+             E[1] = S[1] * 6.0 / 5.0;
+             E[2] = S[2];
+         }},
         {"cylinder inward", [] { return Cylinder(5.0); }, -1.5,
-         [](const double*, const double* P) { return std::fabs(std::hypot(P[0], P[1]) - 3.5) < 1e-12; }},
+         [](const double* S, double* E) {
+             E[0] = S[0] * 3.5 / 5.0;
+             E[1] = S[1] * 3.5 / 5.0;
+             E[2] = S[2];
+         }},
         {"sphere", [] { return SphereOctant(2.0); }, 0.5,
-         [](const double*, const double* P) {
-             // Both 2 + 0.5 and 2 - 0.5 pass, because this case leaves open whether the octant's
-             // normal points out of the sphere or into it. The cylinder cases pin the sign.
-             const double r = std::sqrt(P[0] * P[0] + P[1] * P[1] + P[2] * P[2]);
-             return std::fabs(r - 2.5) < 1e-12 || std::fabs(r - 1.5) < 1e-12;
+         [](const double* S, double* E) {
+             // u climbs the meridian and v runs round the axis, so Su x Sv points into the sphere
+             // and the radius becomes 2 - 0.5.
+             for (int k = 0; k < 3; ++k)
+                 E[k] = S[k] * 1.5 / 2.0;
          }},
     };
     for (const auto& c : cases) {
@@ -109,7 +124,9 @@
                 double S[3], D[9];
                 base->EvalDerivs(u, v, 0, S, nullptr, false);
                 ASSERT_EQ(off->EvalDerivs(u, v, 1, D, nullptr, false), 0);
-                EXPECT_TRUE(c.exact(S, D)) << u << " " << v;
+                double E[3];
+                c.exact(S, E);
+                EXPECT_LT(Dist3(D, E), 1e-12) << u << " " << v;
                 // First derivatives against central differences of offset points.
                 const double h = 1e-5;
                 for (int dir = 0; dir < 2; ++dir) {
